The reporter tests exercise its size limits mostly from far away: a 5000-character body for the 2048-byte report buffer, a 126-character path for the 100-byte copy, 330 characters for the 312-character pieces. The bodies repeat one letter, so repeated or shifted text can pass. An off-by-one at a limit would go unnoticed. Please cover the catalogue message length, the log and debug pieces, the report buffer, the debug-event context and the compat path right at their limits. Compare the actual text, including reports whose ASSERT part is cut. Library behaviour stays as it is.

The reporter has several fixed sizes: 49 characters of report text in the catalogue message, 312 characters in a piece, a report buffer of 2048 bytes, and a path copy of 100 bytes in the compat entry. These are the places where an off-by-one would hide. The present inputs mostly prove that a limit exists, not that it sits at the right character.

The clearest case is ReportLongerThanItsBufferIsCut. It sends 5000 letters z, joins the logged pieces and checks only that the result has 2047 characters. That does catch a wrong total length. It would still accept a report with a damaged lead, or one that repeats a piece and drops another, as long as the sum came out at 2047.

LongReportGoesToTheLogInPiecesAndRaisesOneMessage has a milder form of the same weakness. It does compare the joined text, but the body is 694 copies of r. A piece that starts one character too early or too late inside the body contains the same letters as a correct one, so only the piece sizes and the lead say anything about position.

My first step is therefore a text whose characters depend on their position. varied_text cycles through 23 letters. Since 23 divides neither 49 nor 312, the text after either limit does not start again at the letter a. Using it in the 700-character report makes the comparison of the joined pieces sensitive to position, while every existing expectation in that test stays as it is.

The second step is a shared check for pieces, expect_pieces. It walks the captured lines and requires each one to equal the next 312 characters of the expected text, or the rest if fewer remain. At the end it requires the joined lines to equal the whole text. It is a template because the system log and the debug output are captured as different record types that both have a text member.

I considered asserting exact piece counts instead. At 312 or 624 characters, a count would also decide whether an empty last piece may follow a full one. The header of the reporter promises pieces of at most 312 characters and says nothing about that, so I do not want to fix it here. The helper accepts such an empty piece, but it rejects a short piece in the middle and any lost or repeated text.

For the pieces themselves I call fib_multi_line_print with 311, 312, 313, 624 and 625 characters, once towards the log and once towards a debug target. With 313 characters the first piece has to hold 312 and the second just the letter n, which is the character at index 312 of the varied text. The present example of 330 characters, split into 312 and 18, stays, because it also checks the event name and the filter context.

The same loop passes a printer on the log side and counts its calls. The header says that the printer is raised once with the first 49 characters and a pointer to the log. I compare those 49 characters and require that the 50th character of the text does not follow them. I leave the exact wording of the pointer to the catalogue checks, which see the finished message.

The catalogue message gets its own test with reports of 48, 49 and 50 characters, lead included. At 48 and 49 the whole report has to appear before the pointer to the log. At 50 the last character, a u in this text, has to be missing from the message but still present in the log line. The expected string comes from substr(0, 49), so one expression serves all three lengths.

The report buffer deserves the most attention, because the ASSERT part follows the body and is what gets lost first. After the lead "mod 1 ", which has 6 characters, 2041 remain for the rest. Without a function I use bodies of 2041, 2042 and 5000 characters. For 5000 the present test asks only for a length of 2047, whereas the new one asks for the lead followed by exactly the first 2041 characters of the body.

With the function fn, the ASSERT part has 29 characters including its newline. A body of 2012 characters lets all of it fit, and 2013 costs only the newline. A body of 2031 leaves 10 characters, so the report should end in " *** ASSER". A body of 2041 leaves no room for it at all. In each case the expectation is simply the start of the whole report, which follows from the documented rule that a chain of bounded appends stops once the buffer is full.

The debug-event context uses a 2048-byte buffer too, as its hook receives that size. The neighbouring expectation covers only the short text "ctx: event 12". I add a hook that offers 3000 characters to snprintf, which stores 2047 of them. The dump then has to put all 2047 in the log in pieces and raise one message on the rate-limited context record. That the context goes through the same splitting is something I infer, probably correctly, from its message having the same ending as a report's.

The compat path needs both sides of its limit. The existing path of 126 characters is far beyond the 100-byte copy. A path of 99 characters fills the copy exactly with its terminator, so it should give a single line that starts with the 93-letter name. One more letter makes 100 characters, which no longer fit, and then the two lines already described for the long path should appear: the copy error and a report with an empty name.

These tests do not change the library, and they rest on the limits that the header and the present checks already state. I keep every input in a loop labelled with its size and reset the captures between rounds, so a failure points to the length that broke. I have not run any of this, so the one assumption I would check first is the splitting of a long context.

@@ -22,6 +22,33 @@
 
 using plat::testing::catalogue_messages;
 using plat::testing::syslog_lines;
+
+// The limits of the reporter, in characters without the terminator.
+constexpr size_t kMessageChars = 49;   // report text in a catalogue message
+constexpr size_t kPieceChars = 312;    // one piece of a long text
+constexpr size_t kReportChars = 2047;  // a whole report, and the debug-event context
+constexpr size_t kPathCopyChars = 99;  // the path copy of fib_assert_compat
+
+// A text whose letters tell their position. They repeat every 23 characters, which divides neither
+// 49 nor 312, so a piece that starts at the wrong place differs from the right one.
+std::string varied_text(size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        text += static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
+
+// Checks that the captured lines are the text cut into full pieces, the last one holding the rest.
+template <typename Line>
+void expect_pieces(const std::vector<Line> &lines, const std::string &text) {
+    std::string joined;
+    for (const Line &l : lines) {
+        ASSERT_EQ(l.text, text.substr(joined.size(), kPieceChars)) << "at character " << joined.size();
+        joined += l.text;
+    }
+    EXPECT_EQ(joined, text);
+}
 
 // Gives a test empty captures and no hooks. Call-site counters are not reset, so a test that needs
 // a fresh count declares its own static counter.
@@ -108,6 +135,23 @@
     ASSERT_EQ(log.size(), 5u);
     EXPECT_EQ(log[0].priority, 3);
     EXPECT_EQ(log[0].text, "db cl 42 bad thing *** ASSERT: f(site_fn) l(42)  ***\n");
+}
+
+// A report of up to 49 characters is whole in the catalogue message; the 50th is only in the log.
+TEST_F(Reporter, MessageHoldsTheReportUpToItsLimit) {
+    for (const size_t size : {kMessageChars - 1, kMessageChars, kMessageChars + 1}) {
+        SCOPED_TRACE(size);
+        plat::testing::reset();
+        const std::string body = varied_text(size - 6);
+        const std::string report = "mod 1 " + body;
+        char path[] = "mod";
+        fib_assert_do(path, nullptr, 1, nullptr, nullptr, 0, "%s", body.c_str());
+        const auto msgs = catalogue_messages();
+        ASSERT_EQ(msgs.size(), 1u);
+        EXPECT_EQ(msgs[0].text, "FIB internal inconsistency detected: " + report.substr(0, kMessageChars) +
+                                    " <<<more info in 'show logging'>>>");
+        EXPECT_EQ(syslog_lines().at(0).text, report);
+    }
 }
 
 // Without a counter the first report already uses the rate-limited record. With function and
@@ -186,7 +230,7 @@
 }
 
 TEST_F(Reporter, LongReportGoesToTheLogInPiecesAndRaisesOneMessage) {
-    const std::string body(700 - 6, 'r');  // "mod 1 " + body = 700 characters
+    const std::string body = varied_text(700 - 6);  // "mod 1 " + body = 700 characters
     char path[] = "mod";
     fib_assert_do(path, nullptr, 1, nullptr, nullptr, 0, "%s", body.c_str());
     // 700 characters split as 312 + 312 + 76, while the catalogue message takes the first 49: the
@@ -203,16 +247,37 @@
                                 " <<<more info in 'show logging'>>>");
 }
 
+// The report buffer of 2048 bytes leaves 2047 characters beside the terminator, lead and ASSERT
+// part included. Whatever does not fit is missing from the end of the report.
 TEST_F(Reporter, ReportLongerThanItsBufferIsCut) {
-    const std::string body(5000, 'z');
-    char path[] = "mod";
-    fib_assert_do(path, nullptr, 1, nullptr, nullptr, 0, "%s", body.c_str());
-    std::string logged;
-    for (const auto &l : syslog_lines()) {
-        logged += l.text;
-    }
-    // The report buffer of 2048 bytes leaves 2047 characters beside the terminator, lead included.
-    EXPECT_EQ(logged.size(), 2047u);
+    const std::string lead = "mod 1 ";
+    const std::string tail = " *** ASSERT: f(fn) l(1)  ***\n";
+    const size_t room = kReportChars - lead.size();
+    struct Case {
+        const char *function;
+        size_t body_size;
+    };
+    const Case cases[] = {
+        {nullptr, room},
+        {nullptr, room + 1},
+        {nullptr, 5000},
+        {"fn", room - tail.size()},      // the ASSERT part just fits
+        {"fn", room - tail.size() + 1},  // only its newline is lost
+        {"fn", room - 10},               // the report ends in " *** ASSER"
+        {"fn", room},                    // nothing is left of it
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.body_size);
+        plat::testing::reset();
+        const std::string body = varied_text(c.body_size);
+        std::string whole = lead + body;
+        if (c.function != nullptr) {
+            whole += tail;
+        }
+        char path[] = "mod";
+        fib_assert_do(path, c.function, 1, nullptr, nullptr, 0, "%s", body.c_str());
+        expect_pieces(syslog_lines(), whole.substr(0, kReportChars));
+    }
 }
 
 // The report yields two messages, context before report, both on plain records because the counter
@@ -239,6 +304,21 @@
     EXPECT_EQ(msgs[1].record, kex_msg_rec_fib_assert_getfn());
     EXPECT_EQ(msgs[2].record, kex_msg_rec_fib_assert_ctx_rl_getfn());  // the dump alone is rate-limited
     EXPECT_EQ(syslog_lines().at(0).text, "ctx: event 12");
+}
+
+// The hook offers more than its buffer holds, so the context is 2047 characters long. It is split
+// like a report and raises one message.
+TEST_F(Reporter, ContextThatFillsItsBufferIsSplitLikeAReport) {
+    fib_assert_lib_get_hooks()->fill_ctx = [](char *buf, size_t size) {
+        std::snprintf(buf, size, "%s", varied_text(3000).c_str());
+    };
+    fib_assert_display_debug_event_ctx();
+    const std::string context = varied_text(kReportChars);
+    expect_pieces(syslog_lines(), context);
+    const auto msgs = catalogue_messages();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].record, kex_msg_rec_fib_assert_ctx_rl_getfn());
+    EXPECT_EQ(msgs[0].text, context.substr(0, kMessageChars) + " <<<more info in 'show logging'>>>");
 }
 
 // The hook writes nothing, so silence here also depends on the buffer being an empty string when
@@ -312,6 +392,25 @@
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].record, kex_msg_rec_fib_assert_rl_getfn());
     EXPECT_EQ(syslog_lines().at(0).text, "old style 77 *** ASSERT: f(old_fn) l(77) p != NULL ***\n");
+}
+
+// A path of 99 characters fills the 100-byte copy together with its terminator and is reported by
+// its name. One character more is too long.
+TEST_F(Reporter, CompatTakesAPathUpToTheSizeOfItsCopy) {
+    const std::string name(kPathCopyChars - 6, 'p');  // "dir/" + name + ".c" = 99 characters
+    const std::string fits = "dir/" + name + ".c";
+    fib_assert_compat(fits.c_str(), "f", 3, nullptr, "%s", "detail");
+    auto log = syslog_lines();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].text, name + " 3 detail *** ASSERT: f(f) l(3)  ***\n");
+
+    plat::testing::reset();
+    const std::string too_long = "dir/" + name + "p.c";
+    fib_assert_compat(too_long.c_str(), "f", 3, nullptr, "%s", "detail");
+    log = syslog_lines();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[0].text.find("dst_size=100 src="), std::string::npos) << log[0].text;
+    EXPECT_EQ(log[1].text, " 3 detail *** ASSERT: f(f) l(3)  ***\n");
 }
 
 // The path of 126 characters does not fit the 100-byte copy. Each call then logs two lines, the
@@ -356,4 +455,32 @@
     EXPECT_TRUE(plat::testing::debug_lines().empty());
 }
 
+// Lengths on both sides of one and two full pieces, to the log and to a debug target. The printer
+// is called once and gets the first 49 characters, whatever the number of pieces.
+TEST_F(Reporter, MultiLinePrintAroundThePieceLimit) {
+    static std::string raised;
+    static int raises;
+    for (const size_t size :
+         {kPieceChars - 1, kPieceChars, kPieceChars + 1, 2 * kPieceChars, 2 * kPieceChars + 1}) {
+        SCOPED_TRACE(size);
+        plat::testing::reset();
+        raises = 0;
+        const std::string text = varied_text(size);
+        const auto printer = [](const char *message) {
+            raised = message;
+            ++raises;
+        };
+        fib_multi_line_print(text.c_str(), printer, nullptr);
+        expect_pieces(syslog_lines(), text);
+        EXPECT_EQ(raises, 1);
+        EXPECT_EQ(raised.substr(0, kMessageChars), text.substr(0, kMessageChars));
+        EXPECT_NE(raised.substr(0, kMessageChars + 1), text.substr(0, kMessageChars + 1));
+
+        fib_dbg_filter_ctx_st filter{};
+        fib_dbgout_print_ctx target{fib_dbg_get_evt(2), &filter, 0, "%s"};
+        fib_multi_line_print(text.c_str(), nullptr, &target);
+        expect_pieces(plat::testing::debug_lines(), text);
+    }
+}
+
 }  // namespace
